The tests for the demo medium say too little about what a product header claims. The read-back test uses a single product that requires cluster-stop and reboot, so a mix-up between node-stop and service-stop could pass it. The written-medium test checks a product file's length but not the header inside it. Please have the tests pin the four product kinds and any combination of the four requirements, in the header text, in the written files and through the command line. Also refuse unknown requirement words that come first or stand alone. The program itself stays as it is.

The header is the part of a product file that tells a reader what the product is and what installing it demands of the board. If the kind or a requirement in it is wrong, the medium still looks healthy: the file has the right length and the description file still parses. So the tests should be strict about exactly those two fields, and at present they are not.

The read-back test ends by checking the kind, the size 123456, that `clusterStop` and `reboot` are both set, and that `nodeStop` and `serviceStop` are both clear. That is one point out of the sixteen possible requirement combinations. The two flags it expects to be clear are never told apart there, because both are clear on the way in and on the way out.

Take a product with only `nodeStop` set, and suppose the parser stores the word "node-stop" in `serviceStop`. The present read-back test passes, since neither word occurs in its header. With the new loop over requirement sets, this product is set 1, the parsed product yields set 4, and the comparison of 4 with 1 fails with the header text in the trace.

The loop in the written-medium test has a similar gap. For each product it compares the description file's values, and then it checks that the file in `MP` has 5000 bytes. A `.req` product whose file announces "Kind: opt" still has 5000 bytes, so these lines accept it. Parsing the header from the written file and comparing its kind, name, version, build, size and requirements with the product closes that gap where it matters, on the bytes that reach the disk.

I want one description of the kinds and one of the requirements that the new tests share. `kKinds` pairs each `ProductKind` with its text, and `kRequirements` pairs each word with a pointer to the matching member of `Product`. The words are written out in the test rather than obtained from the program, because otherwise a wrong word would be compared with itself.

With the pointers to members, a requirement set becomes a small bit mask. `WithRequirements` sets all four flags from the mask and `RequirementSet` turns the flags back into a mask. Node-stop is bit 0, cluster-stop bit 1, service-stop bit 2 and reboot bit 3, so 5 means node-stop together with service-stop. One integer comparison then covers the flags that must be set as well as those that must be clear, which a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines only does for a case written by hand.

The alternative is to copy the existing read-back test a few times with other flags. That needs a block of assertions for each combination, and it invites the same kind of omission again. Sixteen sets for each product of the default medium are cheap, since the header is only a short string, so going through all of them is simpler than choosing a clever subset.

A round trip alone is not enough, though. If the writer and the parser swap node-stop and service-stop in the same way, the flags come back correct while the text on the medium is wrong. For this reason a separate test checks that a single flag gives exactly its own word and that no flag gives "none". With `nodeStop` alone, a consistently swapped pair would produce "service-stop" and fail against "node-stop".

For sets with several words I do not add an expectation about the order of the words. The header's documentation lists the words and says that they are joined by '+', but it does not promise an order in so many words. Reading the text back into the same set is the property that readers depend on, so that is what I check. Every parse starts from a fresh `Product`, because whether `ParseRequirements` clears flags that are already set is not something these tests should assume.

The kinds get the same treatment. `KindExtension` and `KindFromText` are checked against the literal texts in both directions, and "dvd" must give no kind. The text serves both the "Kind:" line and the description file's extension, so an error in it would show up in two places on the medium. A direct check names the cause better than a missing description file does.

The refusal table has an unknown requirement only after a known one, as "reboot+coffee". A parser that looks only at the last word would refuse that text and yet accept "coffee+reboot". I therefore add the unknown word in first position and on its own, and also a header whose "Kind:" line is absent. All three follow from the existing rule that a header is either well formed as a whole or invalid. The list of rejected command lines has the same one-sided case, "reboot+nap", so "nap+service-stop" joins it and must exit with 2 as well.

The command line needs its own positive case, because it has its own path from the text of a `--product` argument to a `Product`. One run can cover it: four products, one of each kind, each with a different requirement. The argument for the third one is "req,Made req,05-00-01-00,req.img,1K,30,service-stop". Its file must then parse as `ProductKind::Req` with size 1024 and requirement set 4, and `req.req` must carry the name "Made req". A `static_assert` guards the pairing of the two tables, since the test indexes both with the same counter.

That test does not compare the build, because the argument has no field for it and the program's choice is not what is being pinned. A size of 1K leaves ample room for a header with these short names, so a parse failure there would mean a bad header and not a truncated one. In the written-medium test the 5000 bytes leave even more room. `ASSERT_TRUE` stands before each dereference of a parsed header, so a refused header stops the test with the file or kind named instead of reading an empty optional.

None of this needs anything new from the program: the functions are already declared beside `WriteMedia` and `ProductHeader`. The existing read-back assertions stay, because their fixed expectation for cluster-stop and reboot is easy to read and does not depend on the helper functions. All the additions rely on the documented words, on the documented kinds, and on properties that the present checks already show for single cases.

@@ -21,6 +21,40 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& file) {
   const std::string text = kelptest::ReadFile(file);
   return {text.begin(), text.end()};
+}
+
+// Each kind with its text, used in the header's "Kind:" line and as the description's extension.
+constexpr struct {
+  ProductKind kind;
+  const char* text;
+} kKinds[] = {{ProductKind::Os, "os"},
+              {ProductKind::Sut, "sut"},
+              {ProductKind::Req, "req"},
+              {ProductKind::Opt, "opt"}};
+
+// Each requirement's word in the header and its flag. A requirement set is a bit mask in this
+// order, so 5 is node-stop and service-stop.
+constexpr struct {
+  const char* word;
+  bool Product::*flag;
+} kRequirements[] = {{"node-stop", &Product::nodeStop},
+                     {"cluster-stop", &Product::clusterStop},
+                     {"service-stop", &Product::serviceStop},
+                     {"reboot", &Product::reboot}};
+constexpr unsigned kRequirementSets = 1u << std::size(kRequirements);
+
+// The product with exactly the requirements of the set.
+Product WithRequirements(Product product, unsigned set) {
+  for (std::size_t i = 0; i < std::size(kRequirements); ++i) product.*kRequirements[i].flag = ((set >> i) & 1u) != 0;
+  return product;
+}
+
+unsigned RequirementSet(const Product& product) {
+  unsigned set = 0;
+  for (std::size_t i = 0; i < std::size(kRequirements); ++i) {
+    if (product.*kRequirements[i].flag) set |= 1u << i;
+  }
+  return set;
 }
 
 TEST(MkMedia, WritesOneDescribedProductOfEachKind) {
@@ -39,6 +73,15 @@
     EXPECT_EQ(plat::GetProfileString("Product", "File", "", description), p.file);
     EXPECT_EQ(plat::GetProfileString("Install", "Timeout", "", description), p.timeout);
     EXPECT_EQ(fs::file_size(root.path() / "MP" / p.file), 5000u);
+    // The file itself names the same product as its description.
+    const auto header = ParseProductHeader(kelptest::ReadFile(root.path() / "MP" / p.file));
+    ASSERT_TRUE(header) << p.file;
+    EXPECT_EQ(header->kind, p.kind) << p.file;
+    EXPECT_EQ(header->name, p.name);
+    EXPECT_EQ(header->version, p.version);
+    EXPECT_EQ(header->build, p.build);
+    EXPECT_EQ(header->size, 5000u);
+    EXPECT_EQ(RequirementSet(*header), RequirementSet(p)) << p.file;
   }
   EXPECT_EQ(extensions, (std::set<std::string>{".os", ".sut", ".req", ".opt"}));
   EXPECT_EQ(plat::GetProfileString("Product", "Version", "", root.path() / "netboot" / "MediaInfo.ini"),
@@ -159,6 +202,46 @@
   EXPECT_EQ(parsed->size, 123456u);
   EXPECT_TRUE(parsed->clusterStop && parsed->reboot);
   EXPECT_FALSE(parsed->nodeStop || parsed->serviceStop);
+}
+
+// All sixteen requirement sets on a product of each kind come back as they were written.
+TEST(MkMediaHeader, ReadsBackEachKindWithEachRequirementSet) {
+  const Media media = DefaultMedia(123456);
+  for (const Product& base : media.products) {
+    for (unsigned set = 0; set < kRequirementSets; ++set) {
+      const std::string header = ProductHeader(WithRequirements(base, set));
+      SCOPED_TRACE(header);
+      std::size_t headerSize = 0;
+      const auto parsed = ParseProductHeader(header + "stream", &headerSize);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(headerSize, header.size());
+      EXPECT_EQ(parsed->kind, base.kind);
+      EXPECT_EQ(RequirementSet(*parsed), set);
+      EXPECT_EQ(ProductHeader(*parsed), header);
+    }
+  }
+}
+
+// The words are literal here, so a writer and a parser that swap two of them alike still fail.
+TEST(MkMediaHeader, NamesEachRequirementByItsWord) {
+  EXPECT_EQ(RequirementsText(Product{}), "none");
+  for (std::size_t i = 0; i < std::size(kRequirements); ++i) {
+    EXPECT_EQ(RequirementsText(WithRequirements(Product{}, 1u << i)), kRequirements[i].word);
+  }
+  for (unsigned set = 0; set < kRequirementSets; ++set) {
+    const std::string text = RequirementsText(WithRequirements(Product{}, set));
+    Product read;
+    EXPECT_TRUE(ParseRequirements(text, read)) << text;
+    EXPECT_EQ(RequirementSet(read), set) << text;
+  }
+}
+
+TEST(MkMediaHeader, NamesEachKindByItsExtension) {
+  for (const auto& k : kKinds) {
+    EXPECT_STREQ(KindExtension(k.kind), k.text);
+    EXPECT_EQ(KindFromText(k.text), k.kind) << k.text;
+  }
+  EXPECT_FALSE(KindFromText("dvd"));
 }
 
 // DefaultMedia(10) makes the header read "Size: 10". Any missing, reordered, extra or malformed
@@ -182,7 +265,10 @@
       {"size_not_a_number", replaced("Size: 10", "Size: 1O")},
       {"size_empty", replaced("Size: 10", "Size: ")},
       {"size_too_large", replaced("Size: 10", "Size: 99999999999999999999999")},
+      {"missing_kind", replaced("Kind: os\n", "")},
       {"unknown_requirement", replaced("Requires: none", "Requires: reboot+coffee")},
+      {"unknown_requirement_first", replaced("Requires: none", "Requires: coffee+reboot")},
+      {"unknown_requirement_alone", replaced("Requires: none", "Requires: coffee")},
       {"missing_requirements", replaced("Requires: none\n", "")},
       {"line_out_of_order", replaced("Name: NAS OS\nVersion: 05-00-01-00", "Version: 05-00-01-00\nName: NAS OS")},
       {"extra_line", replaced("Requires: none\n", "Requires: none\nColour: blue\n")},
@@ -215,6 +301,32 @@
             (root.path() / "netboot").string());
 }
 
+// One product of each kind, each with a different requirement: the kind and the word given to
+// --product arrive in the header of the product's own file.
+TEST(MkMediaProgram, WritesEachKindWithItsRequirement) {
+  static_assert(std::size(kKinds) == std::size(kRequirements));
+  kelptest::TempDir root;
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const std::string kind = kKinds[i].text;
+    args.push_back("--product");
+    args.push_back(kind + ",Made " + kind + ",05-00-01-00," + kind + ".img,1K,30," + kRequirements[i].word);
+  }
+  args.push_back(root.path().string());
+  plat::Process process;
+  ASSERT_TRUE(process.Start(KELP_MKMEDIA_PATH, args));
+  ASSERT_EQ(process.Wait(plat::Millis(60000)), 0);
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const std::string kind = kKinds[i].text;
+    const auto header = ParseProductHeader(kelptest::ReadFile(root.path() / "MP" / (kind + ".img")));
+    ASSERT_TRUE(header) << kind;
+    EXPECT_EQ(header->kind, kKinds[i].kind) << kind;
+    EXPECT_EQ(header->size, 1024u) << kind;
+    EXPECT_EQ(RequirementSet(*header), 1u << i) << kind;
+    EXPECT_EQ(plat::GetProfileString("Product", "Name", "", root.path() / "MP" / (kind + "." + kind)), "Made " + kind);
+  }
+}
+
 // Name, File and Version go under [Product] and Timeout under [Install], each in the order given.
 // Empty values are kept. An unknown key, or an item without "=", gives no text.
 TEST(MkMedia, RawDescriptionsHoldExactlyTheKeysGiven) {
@@ -250,6 +362,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--size", "lots", "x"}, {"--product", "dvd,A,1,a.img,1", "x"}, {"--product", "os,A,1,a.img", "x"},
            {"--product", "os,A,1,a.img,1,30,reboot+nap", "x"}, {"--product", "os,A,1,a.img,1,30,none,x", "x"},
+           {"--product", "os,A,1,a.img,1,30,nap+service-stop", "x"},
            {"--bogus", "x"}, {"a", "b"}, {"--envfile", "x.os", "Colour=blue", "x"}, {"--envfile", "x.os"}}) {
     plat::Process process;
     ASSERT_TRUE(process.Start(KELP_MKMEDIA_PATH, args));
